Entries in the File menu's recent list show just the file name, so two recordings called run.avi in different folders look identical there, and the operator has to guess which one opens. An ampersand in a file name adds to this: the menu takes it as a shortcut marker, so "a&b.avi" reads like "ab.avi".

Entries that share a file name should also show enough of their folder to tell them apart, kept as short as possible. Ampersands should appear as written. Entries whose name is unique in the list and has no ampersand should keep their present text.

SetRecentFiles builds the text of each recent entry from its number and QFileInfo(path).fileName(). The folder is dropped at that point. With "/data/cam1/run.avi" and "/data/cam2/run.avi" in the list, the two texts are "&1 run.avi" and "&2 run.avi", which differ in nothing but the number. Video files often carry fixed names in per-session or per-camera folders, so this clash is a likely one for this program.

The full path does go into the tool tip, as the comment above the action says, but that probably does not help the operator. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and I would have to check that nothing does so for this menu. The status tip is the fixed "Open this document", so it does not separate the entries either. Switching on tool tips for the whole menu would affect the other File commands too, and it would still force the operator to hover over each entry. The menu text itself is the right place for the difference.

Showing the full path for every entry would be simpler, but it makes the menu wide and changes entries that are already clear. Showing just the parent folder is not enough, because "/a/x/run.avi" and "/b/x/run.avi" have the same parent name. I therefore compare folder names from the file upwards and show the shortest end of the folder path that no entry with the same file name shares. For the two camera files the texts become "&1 run.avi (cam1)" and "&2 run.avi (cam2)". For the second pair they become "&1 run.avi (a/x)" and "&2 run.avi (b/x)" on a platform that uses forward slashes.

The comparison has to cover the whole kept list, not just the neighbouring entry. Each entry takes the largest depth that any same-named entry demands of it, so three files called run.avi still get three different labels. I pass m_recentFiles and not the incoming paths, because m_recentFiles holds at most recentFileCount entries, and a path beyond that limit must not lengthen the label of an entry that is on the menu.

One case needs its own rule. With "/x/run.avi" and "/a/x/run.avi", all folders of the first path also end the second one, so no partial folder path sets the first apart. The depth it needs is then greater than its number of folders, and the label falls back to the absolute path: "run.avi (/x)" beside "run.avi (a/x)". A file directly under the root gets "(/)" by the same rule. If the same path were passed twice, both entries would show the full folder and still look alike, which is fair since they open the same file.

The ampersand belongs to the same problem. QAction text treats a single "&" as the mnemonic marker, so "a&b.avi" is drawn without it and can be mistaken for "ab.avi". Today the text is "&1 a&b.avi", and it becomes "&1 a&&b.avi", which the menu draws with the ampersand in place. Folder names now appear in the text as well, so the escaping has to cover the finished label and not just the file name. The "&" before the number stays single, because it is the intended mnemonic.

The label logic fits in two file-local functions, since it needs nothing from the window. SetRecentFiles keeps its signature, and the application still hands it a plain list of paths. The object name, data and status tip of each action stay as they are. A name that occurs once and has no ampersand gives exactly the text it gives now, so "/data/run.avi" at index 0 is still "&1 run.avi".

A test should pin down the unique name, the pair that differs in its parent folder, the pair that differs one level higher, the path whose folders end the other path, and a name containing an ampersand. It can read the texts through Command(fileRecent + i). It should also pass a fifth path with a clashing name and check that the label of the listed entry stays short.

@@ -17,6 +17,7 @@
 #include "shell/vornView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QFileInfo>
@@ -32,6 +33,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The folders above a file, from the root down. Example: "/data/cam1/run.avi" gives "data" and
+// "cam1".
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The menu text of a recent file after its number: the file name and, if another path has the
+// same file name, the shortest end of its folder path that none of those shares. Example:
+// "/data/cam1/run.avi" beside "/data/cam2/run.avi" gives "run.avi (cam1)".
+QString recentFileLabel(const QStringList& paths, int index) {
+    const QFileInfo file(paths[index]);
+    const QStringList own = folderNames(paths[index]);
+    qsizetype wanted = 0; // folders to show, counted from the file upwards
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index || QFileInfo(paths[i]).fileName() != file.fileName())
+            continue;
+        const QStringList other = folderNames(paths[i]);
+        const auto different = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+        wanted = std::max<qsizetype>(wanted, std::distance(own.crbegin(), different) + 1);
+    }
+    QString label = file.fileName();
+    if (wanted > 0) {
+        // Where all its folders also end another path, only the absolute path tells it apart.
+        const QString folder = wanted > own.size() ? file.absolutePath()
+                                                   : own.mid(own.size() - wanted).join(QLatin1Char('/'));
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would be taken as a mnemonic marker and not be drawn.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 // Menus must be built before the tool bar, because BuildToolBar looks up each button's action
 // through Command() and sets an icon on it.
@@ -414,7 +452,7 @@
 
 // Only the first recentFileCount (4) paths are kept. The old entries leave the menu and are freed
 // through deleteLater, so a call made from one of their own triggers does not free the running
-// action.
+// action. Kept paths with the same file name also show the part of their folder that differs.
 void CMainFrame::SetRecentFiles(const QStringList& paths) {
     m_recentFiles = paths.mid(0, recentFileCount);
     for (QAction* action : std::as_const(m_recentActions)) {
@@ -428,9 +466,10 @@
     placeholder->setVisible(m_recentFiles.isEmpty());
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = m_recentFiles[i];
-        // Example: "/data/run.avi" at index 0 gives the menu text "&1 run.avi", the full path as
-        // its tool tip and the number fileRecent.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        // Example: "/data/run.avi" at index 0, the only run.avi listed, gives the menu text
+        // "&1 run.avi", the full path as its tool tip and the number fileRecent.
+        const QString label = recentFileLabel(m_recentFiles, i);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), this);
         action->setObjectName(QString::number(commandId::fileRecent + i));
         action->setData(commandId::fileRecent + i);
         action->setStatusTip(QStringLiteral("Open this document"));
